The step and path functions in the mp_ family exist in an all-instances form and an _object form, and the two forms repeat the same argument reading apart from how the target is read. The linear and potential steps repeat each other in the same way. Clearing and adding a cell or a rectangle also need a separate forwarding handler for each name. A fix to an argument index must therefore be copied by hand between handlers. Please remove this repetition. Script names, argument counts and results must stay exactly as they are.

Four handlers cover the planned steps: mp_linear_step, mp_linear_step_object, mp_potential_step and mp_potential_step_object. Each one calls SetFlag on the result of a planner and passes *self, other, a target made from args[3], and the three numbers from args[0] to args[2]. Only two things vary among the four bodies: the planner, which is LinearStep or PotentialStep, and the function that turns args[3] into a StepTarget, which is All or Object.

The path handlers repeat themselves in the same manner. mp_linear_path and mp_linear_path_object hand PathFunction a lambda that differs only in All(args[4]) against Object(args[4]). mp_potential_path and mp_potential_path_object differ only in All(args[5]) against Object(args[5]). The argument indexes are the delicate part of these handlers, because the target and the numbers move when the path comes first, and each index is written out twice.

The cost is in maintenance, not in behaviour. I see no wrong index in the present handlers, so nothing misbehaves today. But someone who corrects an index in mp_potential_path has to remember the _object form as well, and the compiler accepts the result if they forget. All and Object both take a const RValue & and return a StepTarget, so a mismatch between the two forms would only show up as odd movement in a game.

The grid editing functions have a milder form of the same problem. SetCell and FillRectangle already hold the shared work, but mp_grid_clear_cell, mp_grid_add_cell, mp_grid_clear_rectangle and mp_grid_add_rectangle exist only to forward args together with GridCellFree or GridCellBlocked. These four functions contain no decision beyond that constant, and the constant can just as well be stated where the script name is registered.

The obstacle to sharing is the shape of a handler. AddFunction takes a FunctionHandler, which is a plain function pointer receiving self, other, argc, result and args. It has no place for extra data, so a lambda that captures the target reader or the cell value cannot be registered. Whatever distinguishes two script functions has to be part of the function itself, and a template parameter does exactly that, since each instantiation is an ordinary function with its own address.

I therefore introduce two aliases next to All and Object. TargetReader is the type those two functions share, and StepPlanner is the type that LinearStep and PotentialStep share. A single template, PlannedStep, takes a planner and a reader and replaces the four step handlers. Spelling out the pointer types, instead of accepting any auto parameter, means that a function with the wrong signature is rejected at the registration that names it.

For the paths I keep two templates, mp_linear_path and mp_potential_path, each with the reader as its only parameter. Folding them into one as well would be a mistake, because their argument layouts really differ. PotentialPath takes one number more, from args[4], and that moves its target to args[5], while the target of LinearPath is args[4]. One body would need a compile-time branch or computed indexes, which would hide the very detail that a reader has to check.

SetCell and FillRectangle become handlers themselves, with the value to write as an int32_t template parameter. GridCellFree and GridCellBlocked are constexpr int32_t, so both are valid template arguments. The Inside test before Cell stays in the shared body, and so do the Coord conversions of the rectangle corners. The four forwarding functions then have no remaining purpose.

A macro that generates each pair would also remove the copies, but it would put the argument code into macro text, where errors are harder to read and a debugger steps poorly. Another option is a common helper with thin wrappers, which is how the cell functions work now. That centralises the body but keeps one small function per script name, and those small functions are part of what I want to remove. Templates avoid both drawbacks.

Take a script call mp_linear_step_object(100, 200, 4, 7). Today the handler calls LinearStep with the target {7, false}, then 100, 200 and 4, and SetFlag stores 1 or 0 from the returned bool. Afterwards the name is registered with PlannedStep<LinearStep, Object>. There, Target(args[3]) is Object(args[3]), which again gives {7, false}, and the numbers come from the same three positions. The planner receives identical values, so the script gets the same answer.

For the grid, take mp_grid_add_cell(g, 3, 5), where g is an existing grid with 10 cells in each direction. At present the handler passes GridCellBlocked to SetCell, Inside(3, 5) holds, and the cell becomes -1. With SetCell<GridCellBlocked> the same test precedes the same write of -1. With 10 in place of 3, Inside is false in both forms and no cell changes. A grid id without a grid is also ignored as before, because the g check is still evaluated before Inside.

The registrar has to change along with the handlers, since it now chooses the variant. This is where a new kind of slip could occur: registering mp_potential_path_object with All would compile. However, the choice sits on the same line as the script name, so a mismatch is easy to notice, which was not true when it was buried inside a body. The names, their order and their argument counts remain as they are. The order matters because a function's position in the registry is its id.

All and Object probably have internal linkage, as file-local helpers usually do, and C++ has allowed such functions as template arguments since C++11. The aliases have to precede the templates that use them, so they belong directly after Object. The comment in the step body also needs new wording. It names LinearStep and says that the other step functions do the same, whereas a single body now serves all of them. The notes on the path argument positions remain correct.

A test should work through the registry, because scripts reach the handlers that way. For both forms of each step and path function, I would place a non-solid instance in the way and check that the all form passes it with checkall 0 and stops with checkall 1, while the _object form reacts only to the named object. For the grid, adding and then clearing one cell and one rectangle should give -1 and then 0, and a cell just beyond the edge should leave the grid unchanged. Finally, the argument counts should still read 4 for the steps, 5 and 6 for the paths, 3 for cells and 5 for rectangles.

@@ -35,6 +35,13 @@
     return {ArgInt32(obj), false};
 }
 
+// The step and path functions come in pairs that differ only in how the target is read. Each body
+// is written once with the reader, All or Object, as a template parameter, and the registrar picks
+// the reader for each script name.
+using TargetReader = StepTarget (*)(const RValue &);
+// LinearStep or PotentialStep.
+using StepPlanner = bool (*)(CInstance &, CInstance *, StepTarget, double, double, double);
+
 void SetFlag(RValue &result, bool v) {
     result.SetReal(v ? 1 : 0);
 }
@@ -46,23 +53,11 @@
     return p;
 }
 
-void mp_linear_step(QX_CALL) {
-    // The script gives the target last, but LinearStep takes it before the numbers: args[3] first,
-    // then args[0] to args[2]. The other step functions do the same.
+template <StepPlanner Step, TargetReader Target> void PlannedStep(QX_CALL) {
+    // The script gives the target last, but both planners take it before the numbers: args[3]
+    // first, then args[0] to args[2].
     SetFlag(result,
-            LinearStep(*self, other, All(args[3]), ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2])));
-}
-void mp_linear_step_object(QX_CALL) {
-    SetFlag(result,
-            LinearStep(*self, other, Object(args[3]), ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2])));
-}
-void mp_potential_step(QX_CALL) {
-    SetFlag(result,
-            PotentialStep(*self, other, All(args[3]), ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2])));
-}
-void mp_potential_step_object(QX_CALL) {
-    SetFlag(result, PotentialStep(*self, other, Object(args[3]), ArgReal(args[0]), ArgReal(args[1]),
-                                  ArgReal(args[2])));
+            Step(*self, other, Target(args[3]), ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2])));
 }
 
 void mp_potential_settings(QX_ARGS) {
@@ -83,31 +78,19 @@
     if (CPath *p = PathArg(path)) SetFlag(result, plan(*p));
 }
 
-void mp_linear_path(QX_CALL) {
+template <TargetReader Target> void mp_linear_path(QX_CALL) {
     // args[0] is the path, so the other arguments sit one place later than in the step functions:
     // the target is args[4] and the numbers start at args[1].
     PathFunction(result, args[0], [&](CPath &p) {
-        return LinearPath(*self, other, p, All(args[4]), ArgReal(args[1]), ArgReal(args[2]),
+        return LinearPath(*self, other, p, Target(args[4]), ArgReal(args[1]), ArgReal(args[2]),
                           ArgReal(args[3]));
     });
 }
-void mp_linear_path_object(QX_CALL) {
-    PathFunction(result, args[0], [&](CPath &p) {
-        return LinearPath(*self, other, p, Object(args[4]), ArgReal(args[1]), ArgReal(args[2]),
-                          ArgReal(args[3]));
-    });
-}
-void mp_potential_path(QX_CALL) {
+template <TargetReader Target> void mp_potential_path(QX_CALL) {
     // The potential form has one number more than the linear one, args[4], which moves the target
     // on to args[5].
     PathFunction(result, args[0], [&](CPath &p) {
-        return PotentialPath(*self, other, p, All(args[5]), ArgReal(args[1]), ArgReal(args[2]),
-                             ArgReal(args[3]), ArgReal(args[4]));
-    });
-}
-void mp_potential_path_object(QX_CALL) {
-    PathFunction(result, args[0], [&](CPath &p) {
-        return PotentialPath(*self, other, p, Object(args[5]), ArgReal(args[1]), ArgReal(args[2]),
+        return PotentialPath(*self, other, p, Target(args[5]), ArgReal(args[1]), ArgReal(args[2]),
                              ArgReal(args[3]), ArgReal(args[4]));
     });
 }
@@ -132,29 +115,19 @@
     if (CGrid *g = GetGrid(ArgInt(args[0]))) std::fill(g->cells.begin(), g->cells.end(), GridCellFree);
 }
 
-void SetCell(const RValue *args, int32_t value) {
+// Clearing and adding differ only in the value written, so SetCell and FillRectangle are handlers
+// with that value as a template parameter: GridCellFree clears, GridCellBlocked adds.
+template <int32_t Value> void SetCell(QX_ARGS) {
     CGrid *g = GetGrid(ArgInt(args[0]));
     const int64_t h = ArgInt(args[1]), v = ArgInt(args[2]);
     // Inside must be asked before Cell, which is used to write straight into the grid. Cells
     // beyond the edge are dropped quietly, so a script may pass neighbours of a border cell.
-    if (g && g->Inside(h, v)) g->Cell(h, v) = value;
-}
-void mp_grid_clear_cell(QX_ARGS) {
-    SetCell(args, GridCellFree);
-}
-void mp_grid_add_cell(QX_ARGS) {
-    SetCell(args, GridCellBlocked);
-}
-
-void FillRectangle(const RValue *args, int32_t value) {
+    if (g && g->Inside(h, v)) g->Cell(h, v) = Value;
+}
+
+template <int32_t Value> void FillRectangle(QX_ARGS) {
     if (CGrid *g = GetGrid(ArgInt(args[0])))
-        g->FillRectangle(Coord(args[1]), Coord(args[2]), Coord(args[3]), Coord(args[4]), value);
-}
-void mp_grid_clear_rectangle(QX_ARGS) {
-    FillRectangle(args, GridCellFree);
-}
-void mp_grid_add_rectangle(QX_ARGS) {
-    FillRectangle(args, GridCellBlocked);
+        g->FillRectangle(Coord(args[1]), Coord(args[2]), Coord(args[3]), Coord(args[4]), Value);
 }
 
 // The instances obj names, deleted ones included: self or other, every instance of the list, an
@@ -228,22 +201,22 @@
 // The count beside each name must match the highest args index its handler reads plus one:
 // mp_grid_path reads args[6] and has 7.
 const FunctionRegistrar registrar([] {
-    AddFunction("mp_linear_step", mp_linear_step, 4);
-    AddFunction("mp_linear_step_object", mp_linear_step_object, 4);
+    AddFunction("mp_linear_step", PlannedStep<LinearStep, All>, 4);
+    AddFunction("mp_linear_step_object", PlannedStep<LinearStep, Object>, 4);
     AddFunction("mp_potential_settings", mp_potential_settings, 4);
-    AddFunction("mp_potential_step", mp_potential_step, 4);
-    AddFunction("mp_potential_step_object", mp_potential_step_object, 4);
-    AddFunction("mp_linear_path", mp_linear_path, 5);
-    AddFunction("mp_linear_path_object", mp_linear_path_object, 5);
-    AddFunction("mp_potential_path", mp_potential_path, 6);
-    AddFunction("mp_potential_path_object", mp_potential_path_object, 6);
+    AddFunction("mp_potential_step", PlannedStep<PotentialStep, All>, 4);
+    AddFunction("mp_potential_step_object", PlannedStep<PotentialStep, Object>, 4);
+    AddFunction("mp_linear_path", mp_linear_path<All>, 5);
+    AddFunction("mp_linear_path_object", mp_linear_path<Object>, 5);
+    AddFunction("mp_potential_path", mp_potential_path<All>, 6);
+    AddFunction("mp_potential_path_object", mp_potential_path<Object>, 6);
     AddFunction("mp_grid_create", mp_grid_create, 6);
     AddFunction("mp_grid_destroy", mp_grid_destroy, 1);
     AddFunction("mp_grid_clear_all", mp_grid_clear_all, 1);
-    AddFunction("mp_grid_clear_cell", mp_grid_clear_cell, 3);
-    AddFunction("mp_grid_clear_rectangle", mp_grid_clear_rectangle, 5);
-    AddFunction("mp_grid_add_cell", mp_grid_add_cell, 3);
-    AddFunction("mp_grid_add_rectangle", mp_grid_add_rectangle, 5);
+    AddFunction("mp_grid_clear_cell", SetCell<GridCellFree>, 3);
+    AddFunction("mp_grid_clear_rectangle", FillRectangle<GridCellFree>, 5);
+    AddFunction("mp_grid_add_cell", SetCell<GridCellBlocked>, 3);
+    AddFunction("mp_grid_add_rectangle", FillRectangle<GridCellBlocked>, 5);
     AddFunction("mp_grid_add_instances", mp_grid_add_instances, 3);
     AddFunction("mp_grid_path", mp_grid_path, 7);
     AddFunction("mp_grid_draw", mp_grid_draw, 1);
